When the scripted player waits in vain or a fight never ends, the error says nothing about inputs the simulation dropped, a likely cause. These two errors should name the latest dropped inputs with their times, and the fight error should give the current time.

The error in waitUntil tells the cast number, the virtual time, the limit, what was awaited and the prompt. The one in fight tells just that the fight never ended. Neither says whether the player's own input arrived. The simulation drops a press that cannot reach its control and records it in dropped() with a time and a description, but it does not throw. The script therefore carries on as if the press had been served, and the failure surfaces only when the limit runs out, far from its cause.

I append the last entries of dropped() to both messages through one small helper, lastDropped. Throwing as soon as anything is dropped would be stricter. However, a run that goes well may probably contain harmless drops, such as a release that comes after its control is hidden, and such a run must not start failing. Adding the drops to the transcript is no better, because the golden test probably compares the transcript with a stored text. The error text is the place where the information helps and where a successful run is unaffected.

I do not restrict the list to drops since the wait began, because a click is often served before the wait that depends on it. Instead I take at most the last three and give each its time, so that the reader can tell an old drop from a relevant one. For that comparison the fight error also needs the current time, which waitUntil already prints. When nothing was dropped, the helper returns an empty string and the waitUntil message stays as it is today.

Suppose a wait fails with the prompt "キャスティング" after one drop at 4000 ms described as X. Today the message ends with (prompt "キャスティング"). With the helper, "; input dropped: X at 4000 ms" follows it. With five drops, the last three appear in order, separated by commas. A fight that times out at 200010 ms reads "the fight never ended" today, and "the fight never ended (200010 ms)" plus any drops afterwards. A test should pin down that a successful run gives the same result as before, and that a wait that fails after a dropped click names that click.

@@ -149,9 +149,22 @@
         throw std::runtime_error("cast " + std::to_string(st_.CAST_NUM) + ", " +
                                  std::to_string(now()) + " ms: waited " +
                                  std::to_string(limitMs) + " ms in vain for " + what +
-                                 " (prompt \"" + g_.prompt() + "\")");
+                                 " (prompt \"" + g_.prompt() + "\")" + lastDropped());
       sim_.runUntil(now() + 10);
     }
+  }
+
+  // The last inputs that reached nothing, to end an error's text with: the
+  // script goes on as if they had been served. Empty when none was dropped.
+  std::string lastDropped() const {
+    constexpr std::size_t kMostTold = 3;
+    const auto& dropped = sim_.dropped();
+    std::string told;
+    for (std::size_t i = dropped.size() > kMostTold ? dropped.size() - kMostTold : 0;
+         i < dropped.size(); ++i)
+      told += (told.empty() ? "; input dropped: " : ", ") + dropped[i].what + " at " +
+              std::to_string(dropped[i].time) + " ms";
+    return told;
   }
 
   // Runs `action` once `window` is showing. Modal windows run their own event
@@ -402,7 +415,9 @@
     Rgb last = 0;
     const std::int64_t end = now() + 120000;
     while (st_.BASS_HOOKED && !st_.BASS_RISING && !st_.BASS_LANDED && !promptShown()) {
-      if (now() > end) throw std::runtime_error("the fight never ended");
+      if (now() > end)
+        throw std::runtime_error("the fight never ended (" + std::to_string(now()) + " ms)" +
+                                 lastDropped());
       const Rgb c = lineColour();
       if (c != last && c != 0) ++colours[c], last = c;
       if (lose ? c == kRed : (c == kYellow || c == kCyan)) {
